When a saved model is applied to spoiled tables, the refusal is checked only in the returned result, not on the error stream. Blank rows, empty or NaN cells and uneven rows have no case there either. Cover these, so that testing mode reports bad input as training does.

The loop in this test runs the module with a spoiled table and captures the error stream into `errors`, but it then looks only at `result.success`, `result.secondaryMessage` and the output folder. The text in `errors` is never compared. TrainingModule promises that a failure's reason reaches the error stream as well as the result, so a testing run that filled in the result but printed nothing would pass here. The list also has only one case, the text cell, for a feature table whose width looks right but whose rows are damaged. That matters because a check of the first row's width against the model cannot find such damage.

I extend the existing `Case` list instead of writing another test, because each case needs the same trained model and the same three checks. The new feature cases leave `validate` off and the new truth cases switch it on, as the neighbouring truth cases do. For the stream I search for the same `c.message`, so old and new cases both gain the check without another field. The module's contract describes one treatment of table errors for its tasks, so I expect the wording to match training. The table reader is probably shared, and that is the one assumption to confirm by running the test.

Take the row that loses its last cell: `f[9]` drops to 4 values while row 1 still has 5, the width the model was trained on. At present no testing run sees such a table. With the new case the run must fail with "row 10 has 4 values where row 1 has 5." Likewise, "positive" as the first truth label is at present required only in `secondaryMessage`. Now "labels.csv', row 1, column 1 holds" must also appear in `errors`.

Positions need care, because the edits count from 0 and the messages from 1. A blank line inserted at `begin() + 10` is row 11, and one inserted at `begin() + 3` among the labels is row 4. The blank truth row also makes 31 lines for 30 samples, so the expected text pins down that the blank row is named, not a wrong label count. The check that the output folder stays empty applies to the new cases too.

@@ -261,6 +261,22 @@
     {"truth longer than the predictions", [](auto&, auto& l) { l.push_back("1"); }, true,
      "labels.csv' holds 31 labels for the 30 samples of '"},
     {"text in the truth", [](auto&, auto& l) { l[0] = "positive"; }, true, "labels.csv', row 1, column 1 holds"},
+    // Row 1 keeps the model's 5 columns in these, so comparing its width alone would not find the
+    // damage further down.
+    {"blank row", [](auto& f, auto&) { f.insert(f.begin() + 10, ""); }, false,
+     "features.csv', row 11 is blank"},
+    {"NaN cell", [](auto& f, auto&) { f[4] = WithCell(f[4], 2, "nan"); }, false,
+     "features.csv', row 5, column 3 holds 'nan', which is not a finite number."},
+    {"empty cell", [](auto& f, auto&) { f[6] = WithCell(f[6], 1, ""); }, false,
+     "features.csv', row 7, column 2 is empty."},
+    {"one shorter row", [](auto& f, auto&) { f[9] = f[9].substr(0, f[9].rfind(',')); }, false,
+     "features.csv', row 10 has 4 values where row 1 has 5."},
+    {"one longer row", [](auto& f, auto&) { f[2] += ",1"; }, false,
+     "features.csv', row 3 has 6 values where row 1 has 5."},
+    {"blank row in the truth", [](auto&, auto& l) { l.insert(l.begin() + 3, ""); }, true,
+     "labels.csv', row 4 is blank"},
+    {"NaN in the truth", [](auto&, auto& l) { l[3] = "nan"; }, true,
+     "labels.csv', row 4, column 1 holds 'nan'"},
   };
   for (const Case& c : cases)
   {
@@ -281,6 +297,8 @@
     const TrainingModuleResult result = Run(parameters, errors);
     EXPECT_FALSE(result.success);
     EXPECT_NE(result.secondaryMessage.find(c.message), std::string::npos) << result.secondaryMessage;
+    // The same text is required on the error stream.
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     // Label errors must also be found before the predictions are saved, though they concern only
     // the validation.
     EXPECT_EQ(FilesIn(output), std::vector<std::string>{}) << "no predictions written";
